When a gauge-library profiler dialog opens, it takes the stored magnification and speed labels as they are, even if the driver no longer offers them. The dialog then works with a choice the user could not make from the driver's lists. A stored label missing from the driver's non-empty list should give way to the driver's default, with a line in the trace. The stored setting itself should stay untouched.

OnInitDialog asks the driver for its default magnification and default speed, and passes each as the fallback of ReadRegistryString. That fallback only applies when the read fails, for example because the value is absent. Any text that is present goes straight into m_strAmplification or m_strSpeed, and LoadCalibrationInfo then runs with those labels. Nothing here compares them with what the driver offers. A label left by an older configuration therefore becomes the current choice. Calibration records are keyed by label, so such a label probably finds no record, or an outdated one.

The driver already has what is needed: GetMagnifications and GetSpeeds fill a CStringArray with the labels it offers. I put the check in one file-local function, ReadOfferedLabel, because both settings need the same rule and the header does not have to change. IndexOfSpeed looks tempting for the speed, but it has no counterpart for magnifications, and I would have to check what it returns for an unknown label. Doing the check inside LoadCalibrationInfo would be worse, because the dialogs also call that function after the user has picked a label. The doubt only concerns what comes out of the registry, so the check belongs where the registry is read.

Suppose the driver offers "0.5 mm/s" and "1 mm/s", its default is "0.5 mm/s", and the registry holds "0.7 mm/s" under Speed. At present m_strSpeed becomes "0.7 mm/s", and the calibration is looked up under that label. With the check, m_strSpeed becomes "0.5 mm/s" and the trace names the refused label and its replacement. If the registry holds "1 mm/s", m_strSpeed is "1 mm/s" both before and after, since the label is in the list.

Two cases need care. A driver may have no speeds to choose from, and the guard on GetSpeedCount in LoadCalibrationInfo suggests that this happens. An empty list cannot tell a good label from a bad one, so the stored label stands. The default is also accepted without a search, so a driver whose default is missing from its own list behaves as it does today and logs no warning about replacing a label with itself. The comparison is exact, because the label is part of a registry key and a near match could lead to a different record. I use a separate array for each list, so the result does not depend on whether the driver's functions clear the array or append to it.

I do not write the default back to the registry. Opening a dialog is not a choice by the user, and the old label may become valid again if the driver's configuration changes back. A test should store an unknown label for each setting and expect the driver's default in the dialog, with the registry value unchanged. It should also store an offered label other than the default and expect it to be kept, and check that a driver with an empty list keeps the stored text.

@@ -20,6 +20,20 @@
 namespace {
 constexpr int kT2MinPoints = 8;
 constexpr int kT2ZolyStep = 17;
+
+// The label stored under the value when the driver offers it, else the driver's default. The stored
+// value is left as it is. An empty list (a driver without that choice) refuses nothing.
+CString ReadOfferedLabel(const CString& strSection, const WCHAR* pszValue, const CStringArray& arrOffered,
+                         const CString& strDefault) {
+  const CString stored = CRegistryHelpers::ReadRegistryString(HKEY_LOCAL_MACHINE, strSection, pszValue, strDefault);
+  if (arrOffered.GetSize() == 0 || stored == strDefault) return stored;
+  for (INT_PTR i = 0; i < arrOffered.GetSize(); ++i) {
+    if (arrOffered[i] == stored) return stored;
+  }
+  SpyLogPrintf(u"WARNING: the stored %s %s is not offered by the driver, %s is used.\n", pszValue,
+               stored.GetString(), strDefault.GetString());
+  return strDefault;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CIICommonType2Dlg, CIICommonMeasurementDialog)
@@ -55,10 +69,15 @@
   m_pDriver->m_pDialog = this;
   const CString section = m_pDriver->GetSection();
   CString def;
+  // A stored label that the driver does not offer would be a choice without a calibration of its own.
+  CStringArray magnifications;
+  m_pDriver->GetMagnifications(magnifications);
   m_pDriver->GetDefaultMagnification(def);
-  m_strAmplification = CRegistryHelpers::ReadRegistryString(HKEY_LOCAL_MACHINE, section, u"Amplification", def);
+  m_strAmplification = ReadOfferedLabel(section, u"Amplification", magnifications, def);
+  CStringArray speeds;
+  m_pDriver->GetSpeeds(speeds);
   m_pDriver->GetDefaultSpeed(def);
-  m_strSpeed = CRegistryHelpers::ReadRegistryString(HKEY_LOCAL_MACHINE, section, u"Speed", def);
+  m_strSpeed = ReadOfferedLabel(section, u"Speed", speeds, def);
   m_nCurrentStylus = CRegistryHelpers::ReadRegistryInt(HKEY_LOCAL_MACHINE, section, u"CurrentStylus", 1);
   LoadCalibrationInfo();
   m_pDriver->m_bAcquiring = FALSE;
